Scripts that look for one of several neighbouring object types must ask once per type today. `getObjectsInRangeOfType`, `getFirstObjectOfType`, `getNextObjectOfType` and the type list of `objectsNearby` each compare against a single number, so scripts repeat the search and merge the answers themselves.

Let the type these builtins look for also be a span: first type in the lower 16 bits, last type in the upper 16, both ends included. An upper half of 0 keeps meaning one type. Negative numbers and spans that end before they begin match nothing. Names, signatures and result order stay as they are.

Four builtins here take an object type to search for, and all of them test it by plain equality. `GetObjectsInRangeOfType` compares `item->GetType()` with `c.Int(3)`, `FirstOfTypeFrom` compares it with its `type` parameter on behalf of both `getFirstObjectOfType` and `getNextObjectOfType`, and `ObjectsNearby` compares each list element with dynamic objects and then with statics. A script that accepts any of four neighbouring types therefore needs four calls.

Repeating the call costs more than typing. For `getObjectsInRangeOfType` each call empties the list and fills it again, so the script has to copy the results out between calls. For `getFirstObjectOfType` and `getNextObjectOfType`, stepping through a mixed set means one complete iteration per type. For `objectsNearby` the gap cannot be closed inside one call at all, because its list means that each entry must be found, and there is no way to say that either of two types will do.

The obvious alternative is a new builtin with a first and a last type argument. That does not work from this side alone: the handlers are bound to rows of the script language's builtin table by name and signature, and binding fails when a name has no row. Extra parameters on the present builtins meet the same obstacle, since the signature is part of the match. The option therefore has to travel inside the integer argument that these builtins already receive.

The integer has room for it. `GetType` answers a `u16`, while the argument is an `s32`. Any argument above 65535 is compared with a value that can never reach it, so today such a number finds nothing. I can give those numbers a meaning without touching a type number that works now. The lower 16 bits hold the first type and the upper 16 bits hold the last, so a script builds the argument as first + last * 65536.

I put the decoding into one small class, `TypeSpan`, which takes the argument and answers through `Covers` whether an object's type lies in the span. The alternative is to repeat the shifts and comparisons at each search, and there are four of them, counting the dynamic and static loops of `objectsNearby` separately. One class keeps the rule for odd arguments in a single place, so the builtins cannot come to disagree about what a number means.

A plain type number has 0 in its upper half, and `TypeSpan` then sets the last type equal to the first. Type 0 goes the same way: both halves are 0 and the span covers just type 0. The one combination that cannot be told apart from a single type is a span ending at type 0, but a proper span with that end contains only type 0 anyway, so nothing useful is lost.

Negative arguments need a deliberate rule. Today -1 equals no `u16` and finds nothing, and a script may well pass it to mean that it has no type to look for. Taken apart blindly, a negative number could turn into a span, so the constructor returns early and leaves its members at first 1 and last 0, which covers no type. This does not restrict useful spans, because `SetType` replaces graphics of 0x4000 and above, so a last type never needs the sign bit.

Take the types 100 to 103, which make the argument 103 * 65536 + 100 = 6750308. At present `getObjectsInRangeOfType` compares an item of type 102 with 6750308, the test is false, and the list stays empty. With the span, the first type is 100 and the last is 103, so the item is appended when it lies below the radius. The plain argument 102 gives a span from 102 to 102 and accepts the same item as before.

A reversed span is the second case worth working through. With the ends swapped the argument is 100 * 65536 + 103 = 6553703. Equality finds nothing for it today, and `Covers` also finds nothing, because no type is at least 103 and at most 100. I considered swapping the ends silently, but that would hide a mistake in the script, and finding nothing is also what such a number gives now.

The order of results follows the walk and not the type. `GetObjectsInRangeOfType` still hands its test to `AppendBelowRadius`, so objects of a span arrive in the order in which the walk meets them, mixed by type. A script that merges four separate calls gets them grouped by type instead. The test also still looks at nothing but the type, so a mobile whose type falls inside the span is included, just as a mobile of the exact type is included now.

The pair for stepping along a spot needs the same argument in both calls. `getFirstObjectOfType` gives the first object at the spot whose type the span covers, and `getNextObjectOfType` goes on from the sibling after `previous`. Because `FirstOfTypeFrom` serves both, changing its parameter from a number to a `TypeSpan` keeps them in step. `StandsAt` stays in the condition, so the rule for the spot is untouched. `previous` is not checked against the span, which matches the present code, where its type is not checked either.

In `ObjectsNearby` I move the nested search into a helper, `FirstInCells`, which returns as soon as something is covered. The present loops carry `!found` in three conditions to get out, and a plain return reads better now that the test is a call. The sequence is the same: cell by cell, with dynamic objects before statics in each cell. Each list entry is still searched separately, so one object can satisfy two overlapping spans, and I think that is the natural reading of the list.

The `wanted` argument of `objectsNearby` stays an equality test against the list entry. To get a place for a span, the script passes the same span number as `wanted`, and the spot receives the location of the first object found for that entry. Letting a single type select the span that contains it would be ambiguous, because the object found might have another type of that span. The comment on the builtin says this explicitly.

Tests should pin down both ends of a span, with objects of types 100 and 103 found and objects of 99 and 104 left out, through each of the four builtins. They should also check that a plain number still finds its one type, that -1 and a reversed span find nothing, and that stepping with first and next visits a mixed chain once in chain order. For `objectsNearby`, one case should have a static satisfy a span, and another should pass the span as `wanted` and check the resulting spot.

@@ -7,6 +7,9 @@
 // below the radius; the grid queries of the NPC and player grids keep what lies at most the
 // radius away, and so does the flag count. A list result is emptied first, except where a row
 // says so. Objects "at" a spot share its x and y and stand from its z up to 7 above it.
+//
+// The object type a script looks for may also be a span of neighbouring types: the first type
+// in the lower 16 bits of the number, the last in the upper 16 (TypeSpan).
 #include <algorithm>
 #include <vector>
 
@@ -55,6 +58,33 @@
     return ChebyshevDistance(at, object.GetLocation());
 }
 
+// The types a script's type argument asks for: one type, or all from a first to a last one,
+// both kept. Types take 16 bits, so a plain type number (upper half 0) stands for itself; a
+// span is first + last * 65536. A negative argument, or a span that ends before it begins,
+// covers nothing.
+class TypeSpan {
+public:
+    explicit TypeSpan(s32 argument) {
+        if (argument < 0) return;
+        first_ = argument & kTypeMask;
+        last_ = argument >> kTypeBits;
+        if (last_ == 0) last_ = first_;
+    }
+
+    bool Covers(const CBaseObject& object) const {
+        const int type = object.GetType();
+        return first_ <= type && type <= last_;
+    }
+
+private:
+    static constexpr int kTypeBits = 16;
+    static constexpr int kTypeMask = (1 << kTypeBits) - 1;
+
+    // Until an argument sets them, a span that covers nothing.
+    int first_ = 1;
+    int last_ = 0;
+};
+
 bool IsNpcItem(const CItem* item) {
     return item->IsNPC();
 }
@@ -101,9 +131,11 @@
 void GetObjectsInRange(BuiltinCall& c) {
     AppendBelowRadius(c, IsThing);
 }
+// getObjectsInRangeOfType (list, spot, r, type or span): mobiles count too when their type is
+// asked for; the types of a span come mixed, in cell order.
 void GetObjectsInRangeOfType(BuiltinCall& c) {
-    const s32 type = c.Int(3);
-    AppendBelowRadius(c, [type](const CItem* item) { return item->GetType() == type; });
+    const TypeSpan types(c.Int(3));
+    AppendBelowRadius(c, [types](const CItem* item) { return types.Covers(*item); });
 }
 
 // The grid queries: at most the radius away, NPCs before players.
@@ -287,21 +319,24 @@
     AppendStaticTypes(c, true);
 }
 
-// The first object of the type standing at the spot from `from` on along the cell's chain.
-s32 FirstOfTypeFrom(const CItem* from, const Location& at, s32 type) {
+// The first object of the asked types standing at the spot, from `from` on along the cell's
+// chain: its serial, 0 for none.
+s32 FirstOfTypeFrom(const CItem* from, const Location& at, const TypeSpan& types) {
     for (const CItem* item = from; item; item = item->GetNextSibling())
-        if (item->GetType() == type && StandsAt(*item, at))
+        if (types.Covers(*item) && StandsAt(*item, at))
             return static_cast<s32>(item->GetSerial());
     return 0;
 }
 
+// getFirstObjectOfType (spot, type or span): the first such object in the spot's chain.
 void GetFirstObjectOfType(BuiltinCall& c) {
     const SectorCell* cell = CellOf(c.Loc(0));
-    c.SetInt(cell ? FirstOfTypeFrom(cell->objects, c.Loc(0), c.Int(1)) : 0);
-}
-
-// getNextObjectOfType (spot, type, previous): goes on after `previous` in the spot's chain; 0
-// when `previous` is gone or lies in no such place.
+    const TypeSpan types(c.Int(1));
+    c.SetInt(cell ? FirstOfTypeFrom(cell->objects, c.Loc(0), types) : 0);
+}
+
+// getNextObjectOfType (spot, type or span, previous): goes on after `previous` in the spot's
+// chain, whatever the type of `previous`; 0 when it is gone or lies in no such place.
 void GetNextObjectOfType(BuiltinCall& c) {
     c.SetInt(0);
     const SectorCell* cell = CellOf(c.Loc(0));
@@ -310,7 +345,7 @@
     if (!cell || !found) return;
     for (const CItem* item = cell->objects; item; item = item->GetNextSibling()) {
         if (item == found) {
-            c.SetInt(FirstOfTypeFrom(item->GetNextSibling(), c.Loc(0), c.Int(1)));
+            c.SetInt(FirstOfTypeFrom(item->GetNextSibling(), c.Loc(0), TypeSpan(c.Int(1))));
             return;
         }
     }
@@ -322,9 +357,23 @@
     c.SetInt(holder ? static_cast<s32>(holder->GetSerial()) : 0);
 }
 
-// objectsNearby (types, spot by reference, r, wanted): 1 when each type of the list has an
-// object in the cells covering the radius (no distance test, at most 15 cells, dynamic objects
-// before statics); the first of type `wanted` gives the spot its place.
+// The first object of the asked types in the cells (the list ends with -1), each cell's
+// dynamic objects before its statics; null for none.
+const CBaseObject* FirstInCells(const int* cells, const TypeSpan& types) {
+    for (int i = 0; cells[i] != -1; ++i) {
+        const SectorCell* cell = g_sectorGrid.GetCell(cells[i]);
+        for (const CItem* item = cell->objects; item; item = item->GetNextSibling())
+            if (types.Covers(*item)) return item;
+        for (const CStaticObject* s = cell->statics; s; s = s->next)
+            if (types.Covers(*s)) return s;
+    }
+    return nullptr;
+}
+
+// objectsNearby (types, spot by reference, r, wanted): 1 when each entry of the list, a type
+// or a span, has an object in the cells covering the radius (no distance test, at most 15
+// cells, dynamic objects before statics). The object found for the entry equal to `wanted`
+// gives the spot its place; for a span, `wanted` is the same span.
 void ObjectsNearby(BuiltinCall& c) {
     c.SetInt(0);
     const Location around = c.Loc(1);
@@ -334,14 +383,7 @@
     for (const CScriptListNode* n = types.Head(); n; n = types.Next(n)) {
         if (n->tag != kTypeInt) return;
         const s32 type = n->value.i;
-        const CBaseObject* found = nullptr;
-        for (int i = 0; !found && cells[i] != -1; ++i) {
-            const SectorCell* cell = g_sectorGrid.GetCell(cells[i]);
-            for (const CItem* item = cell->objects; !found && item; item = item->GetNextSibling())
-                if (item->GetType() == type) found = item;
-            for (const CStaticObject* s = cell->statics; !found && s; s = s->next)
-                if (s->GetType() == type) found = s;
-        }
+        const CBaseObject* found = FirstInCells(cells, TypeSpan(type));
         if (!found) return;
         if (type == c.Int(3)) c.Loc(1) = found->GetLocation();
     }
